On Windows the extractor can give the wrong reason for a failed file operation. When creating a folder, renaming, setting attributes, or opening a file to set its times fails, the host drops the error, so LastErrorText has nothing true to say about it. LastErrorText should put into words why the last failed open, read, write, seek, close, create, rename, attribute or time change, or removal went wrong. Windows' own wording is fine for Win32 failures, without the closing full stop, or the error number if Windows has no text. Later successful calls must not lose the reason, and return values stay as they are.

The host interface promises that LastErrorText gives the reason of the last failed file operation in words, with "No space left on device" as its example. MakePrivateFolder is even documented as leaving its reason there. The Windows host does its work through two interfaces that report errors differently: the C runtime sets errno, while the Win32 calls set a per-thread code that only GetLastError returns. Nothing in the host brings the two together.

Open, Read, Write, Seek and Close hand back what _open, _read, _write, _lseek and _close return, and those functions set errno when they return -1. CreateFolder, SetDosTime, SetAttributes and Rename use CreateDirectoryA, CreateFileA, SetFileAttributesA and MoveFileA, which do not touch errno at all. These four methods turn the failure into false and the Win32 code goes no further. The inherited LastErrorText probably formats errno at the moment it is asked, so after one of these failures it describes some older event.

Take CreateFolder on a path where the user has no rights. CreateDirectoryA returns 0 and GetLastError is 5, ERROR_ACCESS_DENIED, but CreateFolder just returns false. If errno still holds 2 from an earlier lookup of a missing file, the message probably says "No such file or directory"; if errno is 0, it probably says that there was no error. With the change, CreateFolder still returns false, but 5 is kept, and on an English system LastErrorText returns "Access is denied".

This matters because the extractor checks the results of CreateFolder and RemoveFile, and its cause texts for files that cannot be created, replaced or written each take a path and a reason. A wrong reason there is worse than none, since it sends the user looking for a missing file when the real problem is permissions.

The direct fix is to note the error at the point of failure and to format it later. I keep two members, m_nErrno and m_dwError, and setting one clears the other, so it is always clear which interface the last failure came from. LastErrorText then becomes an override in this class that picks the matching formatter.

I considered translating Win32 codes into errno values and leaving the inherited method alone. That needs a mapping table of my own, and it loses detail: a sharing violation and a plain access denial would both end up as EACCES. I also considered calling GetLastError inside LastErrorText, but by then any other Win32 call may have replaced the code, and the host makes many of those between a failure and the message.

The noting has to sit close to the failing call, so I use two small private helpers that wrap the result. CheckRuntime takes the return value, notes errno when it is -1 and passes the value on. It is a template so that each runtime function keeps its own return type. CheckWin32 takes whether the call succeeded and reads GetLastError when it did not. The arguments are evaluated before the helper runs, and a temporary such as the string from Bare in RemoveFolder lives until the full expression ends, so its destructor cannot disturb errno first.

Only failures are noted. If a write fails with ENOSPC and the driver then closes the descriptor and removes the partial file successfully, the reason is still "No space left on device" when the message is built. A later failed operation does replace the reason, which is what "last failed" means.

RemoveFile needs some care because it calls _chmod before _unlink. The _chmod is only there so that a read-only file can be deleted, and its result is already ignored. I leave it unwrapped: if it fails but the deletion works, nothing has failed for the caller, and if the deletion fails too, _unlink sets errno itself. SetDosTime follows the same principle. It returns false only when CreateFileA cannot open the file, so that is the only point where it notes an error.

MakePrivateFolder needs different handling, because a failed _mkdir inside its loop is not necessarily a failure of the method. With EEXIST it tries the next name, and a success on the second attempt must not leave "File exists" behind as the reason. So I do not wrap _mkdir in CheckRuntime. The method notes errno just before it gives up on another error, and notes EEXIST once the loop has run out of names. With a parent that does not exist, the first _mkdir sets ENOENT, the method returns an empty string as today, and LastErrorText gives "No such file or directory".

Methods that answer a question stay out of this. When Exists or IsLink is false, that is an answer and not a failed operation, and if such a probe noted ERROR_FILE_NOT_FOUND between a failure and its message, it would hide the real cause. The same goes for an unknown amount of free space. I only wrap the calls that act on files and folders.

For a Win32 code I use FormatMessageA, which matches the ANSI calls used throughout the host and so produces text in the right code page for the message boxes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the text into spaces. The system text for code 5 then arrives as "Access is denied. ", and trimming trailing spaces, line breaks and full stops gives "Access is denied", the same shape as the runtime's texts. If there is no text, the result is "Windows error " followed by the number, which can at least be looked up.

For a runtime error I use std::strerror on the kept errno, which gives the wording that the interface's own example uses. Before anything has failed, both members are 0 and strerror(0) gives "No error". One consequence is that Win32 reasons appear in the language of the system, while the runtime's are English. I accept that, because a correct reason in the system's language is more useful than an unrelated one in English. The comment at the top that calls the progress dialog the only state becomes false, so I rewrite it.

A test on Windows should not compare Win32 texts literally, since they depend on the system language. It can open a missing file and check that the text equals strerror(ENOENT), then create a folder that already exists and check that the text changes, is not empty and ends in neither a space nor a full stop. After that, a successful call and an Exists on a missing path should both leave the text as it was. A last case should call MakePrivateFolder with a missing parent and expect an empty string together with the ENOENT text.

@@ -3,9 +3,11 @@
  * to the Win32 ANSI calls. File contents go through C runtime descriptors, while folders,
  * attributes, times and listings go through Win32 calls on paths whose trailing backslash marks a
  * folder. Boxes, the password dialog, the splash and the progress dialog go to the extractor's
- * dialog code. The only state is the progress dialog: OpenProgress creates it and CloseProgress
- * destroys it, and the other progress calls do nothing while none is open. MakeSystemHost is the
- * one way callers get a CWindowsHost.
+ * dialog code. The state is the progress dialog and the reason of the last failed file operation.
+ * OpenProgress creates the dialog and CloseProgress destroys it, and the other progress calls do
+ * nothing while none is open. The calls that act on files and folders note why they failed, from
+ * errno or from GetLastError, whichever the underlying call sets, and LastErrorText puts that
+ * into words. MakeSystemHost is the one way callers get a CWindowsHost.
  */
 #include "extractor/host.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "extractor/dialogs.h"
@@ -37,31 +40,33 @@
   public:
     // The C runtime of Windows numbers its open flags exactly as the cabinet callbacks do.
     int Open(const std::string& path, int flags, int mode) override {
-        return _open(path.c_str(), flags, mode);
+        return CheckRuntime(_open(path.c_str(), flags, mode));
     }
     long Read(int fd, void* buffer, unsigned long count) override {
         // On Windows unsigned long and unsigned are both 32 bits, so the cast keeps every count.
-        return _read(fd, buffer, static_cast<unsigned>(count));
+        return CheckRuntime(_read(fd, buffer, static_cast<unsigned>(count)));
     }
     long Write(int fd, const void* buffer, unsigned long count) override {
-        return _write(fd, buffer, static_cast<unsigned>(count));
-    }
-    long Seek(int fd, long offset, int origin) override { return _lseek(fd, offset, origin); }
-    int Close(int fd) override { return _close(fd); }
+        return CheckRuntime(_write(fd, buffer, static_cast<unsigned>(count)));
+    }
+    long Seek(int fd, long offset, int origin) override {
+        return CheckRuntime(_lseek(fd, offset, origin));
+    }
+    int Close(int fd) override { return CheckRuntime(_close(fd)); }
 
     bool Exists(const std::string& path) override {
         // True for files and folders alike.
         return GetFileAttributesA(Bare(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     bool CreateFolder(const std::string& path) override {
-        return CreateDirectoryA(path.c_str(), nullptr) != 0;
+        return CheckWin32(CreateDirectoryA(path.c_str(), nullptr) != 0);
     }
     bool SetDosTime(const std::string& path, uint16_t date, uint16_t time) override {
         // Write access is needed to set the times; the file must already exist.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            return false;
+            return CheckWin32(false);
         }
         FILETIME local, utc;
         // The DOS date and time are local, so they are turned into UTC and written as both
@@ -75,20 +80,23 @@
     }
     bool SetAttributes(const std::string& path, unsigned attributes) override {
         // Zero stands for no attributes, which the call accepts only as FILE_ATTRIBUTE_NORMAL.
-        return SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) !=
-               0;
+        DWORD wanted = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+        return CheckWin32(SetFileAttributesA(path.c_str(), wanted) != 0);
     }
     bool Rename(const std::string& from, const std::string& to) override {
         // MoveFileA fails when the target name already exists.
-        return MoveFileA(from.c_str(), to.c_str()) != 0;
+        return CheckWin32(MoveFileA(from.c_str(), to.c_str()) != 0);
     }
     bool RemoveFile(const std::string& path) override {
-        // A read-only file is replaced like any other.
+        // A read-only file is replaced like any other. A failure here is not noted: only the
+        // removal itself decides, and it gives its own reason.
         _chmod(path.c_str(), _S_IREAD | _S_IWRITE);
-        return _unlink(path.c_str()) == 0;
+        return CheckRuntime(_unlink(path.c_str())) == 0;
     }
     // _rmdir fails on a folder that still holds anything.
-    bool RemoveFolder(const std::string& path) override { return _rmdir(Bare(path).c_str()) == 0; }
+    bool RemoveFolder(const std::string& path) override {
+        return CheckRuntime(_rmdir(Bare(path).c_str())) == 0;
+    }
     bool IsLink(const std::string& path) override {
         DWORD attributes = GetFileAttributesA(Bare(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -161,10 +169,36 @@
                 return folder + "\\";
             }
             if (errno != EEXIST) {
+                NoteErrno(errno);
                 return std::string();
             }
         }
+        // A taken name is a failure only once there is no further name to try.
+        NoteErrno(EEXIST);
         return std::string();
+    }
+    std::string LastErrorText() override {
+        if (m_dwError == 0) {
+            // Also the answer while nothing has failed: the runtime has a text for 0 too.
+            return std::strerror(m_nErrno);
+        }
+        char buffer[512];
+        // Placeholders in the text stay as they are, since there are no arguments for them, and
+        // its line breaks become spaces.
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, m_dwError, 0, buffer, sizeof buffer, nullptr);
+        // "Access is denied. " becomes "Access is denied", in the form of the runtime's texts.
+        while (n > 0 && (buffer[n - 1] == ' ' || buffer[n - 1] == '.' || buffer[n - 1] == '\r' ||
+                         buffer[n - 1] == '\n')) {
+            --n;
+        }
+        if (n == 0) {
+            // Without a text the number can at least be looked up.
+            std::snprintf(buffer, sizeof buffer, "Windows error %lu", m_dwError);
+            return buffer;
+        }
+        return std::string(buffer, n);
     }
     std::string TempFolder() override {
         char buffer[MAX_PATH];
@@ -262,8 +296,35 @@
     }
 
   private:
+    void NoteErrno(int error) {
+        m_nErrno = error;
+        m_dwError = 0;
+    }
+    // Passes on the result of a C runtime call, noting errno when the result is the -1 of a
+    // failure. A success keeps the reason noted before, so that cleaning up does not lose it.
+    template <typename T>
+    T CheckRuntime(T result) {
+        if (result == -1) {
+            NoteErrno(errno);
+        }
+        return result;
+    }
+    // The same for a Win32 call, given whether it succeeded. Nothing may come between that call
+    // and this one, as it could change what GetLastError returns.
+    bool CheckWin32(bool succeeded) {
+        if (!succeeded) {
+            m_dwError = GetLastError();
+            m_nErrno = 0;
+        }
+        return succeeded;
+    }
+
     // Null while no progress dialog is open.
     std::unique_ptr<ExtractProgressDialog> m_pProgress;
+    // The reason of the last failed file operation: an errno value or a Win32 error code, the
+    // other one being 0. Both are 0 until something fails.
+    int m_nErrno = 0;
+    DWORD m_dwError = 0;
 };
 
 }  // namespace
